Healthbar can only fill from one of its four edges, so a bar that grows outwards from its middle, as for a balance or charge meter, cannot be drawn with it. Let direction 4 fill from the middle towards left and right, and direction 5 from the middle towards top and bottom. Both values fill from the left today. All other directions must keep their current result.

Healthbar starts with the filled part equal to the whole bar, in bx1, by1, bx2 and by2, and then moves exactly one of those four edges according to `direction`. Values 1, 2 and 3 keep the right, top and bottom edge fixed, and every other value falls into `default`, which keeps the left edge. Because only one edge ever moves, no value of `direction` can produce a fill centred in the bar. A script author who wants one has to work out the rectangle by hand, which also means giving up the colour blend that Healthbar applies by amount.

The signature already carries an int32_t for the direction, so two further values fit without touching any declaration. I take 4 for the horizontal case and 5 for the vertical one, since they follow directly after the values in use. With six meanings in one switch, bare numbers become hard to read, so I give 1 to 5 names in the file and leave the left edge as the default. The centring arithmetic is identical for x and y, so it goes into one small helper that takes a pair of edges and the share `w`, rather than being written out twice.

Take x from 0 to 200 and amount 25, so that `w` is 0.25. Direction 4 reaches `default` today and fills 0 to 50. With the new case, the middle is 100 and half the filled length is 25, so the fill runs from 75 to 125. For direction 5, take y from 0 to 100 and amount 50. Today the height stays full and the width is halved from the left. Afterwards x stays untouched and y runs from 25 to 75.

`amount` is clamped before `w` is computed, so the share stays between 0 and 1 and the edges cannot leave the bar. At 100 the helper gives back both edges, and at 0 they meet in the middle. That leaves a rectangle without extent, just as the existing directions do at 0, so I add no special case for it. If a caller passes the larger coordinate first, the half length is negative and the two edges keep their order around the same middle, so the fill is the same span. The colour calculation depends on `amount` and not on the direction, so it needs no change.

The one compatibility cost is that a script which passes 4 or 5 and relies on the fallback to the left will look different. That is inherent in giving these values a meaning, and 0, negative values and anything above 5 still reach `default`. A test should pin down the spans 75 to 125 for direction 4 and 25 to 75 for direction 5 from the examples above, a full bar at amount 100 for both, and a value such as 6 still filling from the left. The formulas for directions 1 to 3 stay as they are, so existing checks on them should hold.

@@ -14,6 +14,22 @@
 constexpr int32_t kWhite = 16777215;
 constexpr int32_t kGrey = 8421504;
 constexpr int32_t kBlack = 0;
+
+// Where the filled part of a health bar starts; any other value means the left edge.
+constexpr int32_t kFromRight = 1;
+constexpr int32_t kFromTop = 2;
+constexpr int32_t kFromBottom = 3;
+constexpr int32_t kFromMiddleX = 4;
+constexpr int32_t kFromMiddleY = 5;
+
+// Moves both edges towards their middle so that the share w (0 to 1) of the distance between them
+// remains. Edges 0 and 200 with a share of 0.25 become 75 and 125.
+void ShrinkToMiddle(double& a, double& b, double w) {
+  const double middle = (a + b) / 2;
+  const double half = (b - a) / 2 * w;
+  a = middle - half;
+  b = middle + half;
+}
 
 // Sorted corners with the far edges nudged so that the last row and column
 // of pixels are covered when they are whole numbers.
@@ -175,12 +191,15 @@
   amount = std::clamp(amount, 0.0, 100.0);
   const double w = amount / 100;
   double bx1 = x1, by1 = y1, bx2 = x2, by2 = y2;
-  // The direction picks the edge that stays fixed: 1 right, 2 top, 3 bottom, otherwise left. At
-  // amount 25 and x from 0 to 200, direction 1 fills 150 to 200.
+  // The direction picks the edge that stays fixed, or the middle, from which the bar grows both
+  // ways. At amount 25 and x from 0 to 200, kFromRight fills 150 to 200 and kFromMiddleX fills 75
+  // to 125.
   switch (direction) {
-    case 1: bx1 = x2 - (x2 - x1) * w; break;
-    case 2: by2 = y1 + (y2 - y1) * w; break;
-    case 3: by1 = y2 - (y2 - y1) * w; break;
+    case kFromRight: bx1 = x2 - (x2 - x1) * w; break;
+    case kFromTop: by2 = y1 + (y2 - y1) * w; break;
+    case kFromBottom: by1 = y2 - (y2 - y1) * w; break;
+    case kFromMiddleX: ShrinkToMiddle(bx1, bx2, w); break;
+    case kFromMiddleY: ShrinkToMiddle(by1, by2, w); break;
     default: bx2 = x1 + (x2 - x1) * w; break;
   }
   // The colour runs from mincol to the midpoint over 0 to 50 and on to maxcol over 50 to 100.
